When the JSON writer meets a text that is not valid UTF-8, the failure names the object or slot but not which of its texts is bad. In a slot that holds a long list, the user has to inspect every item by hand. A bad name or bad units look just like a bad value.

The message should also say whether the bad text is a name, a number's units or a list item, and for an item give its position and the length of the list. The wording used today should stay as the beginning of the message, and a slot whose whole value is one text should keep its message as it is.

Every text that the writer puts out goes through `AppendQuoted`. It calls `Json(text).dump()`, and when nlohmann throws a `type_error` it throws a `Failure` made of `where_` and a fixed reason: "holds a text that is not valid UTF-8, which JSON cannot carry". The function receives only the text itself, so it has no means of telling the user which text it was given.

That matters because one `where_` stands for several texts. While a slot is written, the same `ValueText`, built on `slot_where`, quotes the slot's name, a plain text value, the units of a number and each item of a list. If any of these is invalid, the message is the same. The object's name goes through a `ValueText` built on `object_where`, which ends in that very name, so there too the reader is left to guess that the name itself is the problem.

The list is the worst case. Take a slot with the items "North", "S\xE9d" and "West", where the byte 0xE9 is a leftover from Latin-1. In UTF-8 this byte starts a three-byte sequence, and the "d" after it cannot continue one, so `dump()` throws on the second item. Today the reason reads "holds a text that is not valid UTF-8, which JSON cannot carry" and stops there. With three items that is a nuisance, but with several hundred it means a search by hand.

After the change the same input gives the same reason followed by " (in item 2 of 3)". I count from 1 in the message, because a person who counts down a list starts at one, while the loop index `i` starts at 0. The length of the list is worth having as well: it lets the user confirm that they are looking at the right list and judge from which end to count.

A second example is a number with the value 21.5 and the units "\xB0" followed by "C", a degree sign in Latin-1. The byte 0xB0 is a continuation byte and cannot start a UTF-8 sequence, so quoting the units fails. Today the message says only that the slot holds a bad text, which is puzzling when the user thinks of the slot as a number. With the change the reason ends in " (in its units)". A bad object name or slot name ends in " (in its name)" in the same way.

I put the new words at the end of the reason instead of extending `where_`. An obvious alternative is something like "slot Zones, item 2: holds a text", but that would change the middle of the message, and anything that looks for the object or slot directly followed by the present reason would stop matching. With a suffix, the present message remains intact as the beginning of the new one. Whether a test compares a complete message for a name, units or an item still has to be checked.

For a slot whose whole value is one text I add nothing. The slot is already named, and every other text of the slot now announces itself, so a message without a suffix means the value itself. That also keeps the message exactly as it is in what is probably the most common failure.

The caller of `AppendQuoted` knows what it is quoting, so it has to pass that knowledge in. I could pass a ready-made string, but then every item of every list would pay for formatting a position that is almost never read. Instead I pass a small value class, `TextPart`, which holds a kind and two `std::size_t` values. Its `Words()` builds the string, and only the `catch` branch calls it. On the normal path the extra cost is copying a few plain values.

Another possibility is to catch the `Failure` in the loop over the items and throw a new one with the position added. That would mean taking apart or wrapping a finished message, and the same handling would be needed again for the units and for both names. Passing the part down keeps the wording in one function and the `throw` in one place. I also do not want to forward nlohmann's own exception text, since its wording belongs to the library and it knows nothing about items or units.

`TextPart` gets a private constructor and four static functions: `Value`, `Name`, `Units` and `Item`. This way a call such as `TextPart::Item(i, value.items.size())` reads plainly, and only `Item` accepts a position. I give `AppendQuoted` no default for the new parameter. If someone later adds another kind of text, the compiler then makes them say what it is, where a default would silently produce the vague message again.

The public side does not move. `Write` and `Finish` keep their signatures, so the export command, which calls `writer.Write` for each object and then `writer.Finish`, compiles and behaves as before. The header already promises a `Failure` for a text that is not valid UTF-8, and that stays true. The JSON text for valid input is the same as well, because `out_ += Json(text).dump()` does not change. The file now uses `std::string` and `std::size_t` in a class of its own, so I include `<string>` and `<cstddef>` directly.

Tests should pin down the end of the message for each kind of text: a bad object name, a bad slot name, bad units, and a bad item. For lists I would check the first item and the last, because an error of one in the position shows up there, and a list of one item, which must say "item 1 of 1". One more test should assert that a plain text value still ends in "which JSON cannot carry". A list with two bad items should name the earlier one, since the loop stops at the first exception.

@@ -1,7 +1,9 @@
 #include "json/json_form_write.h"  // JsonFormWriter
 
 #include <cmath>    // std::isfinite, std::trunc, std::fabs, std::signbit
+#include <cstddef>  // std::size_t
 #include <cstdint>  // std::int64_t
+#include <string>   // std::string, std::to_string
 #include <variant>  // std::visit
 
 #include <nlohmann/json.hpp>  // nlohmann::json, to quote texts and format numbers
@@ -19,12 +21,58 @@
 constexpr char kSlotIndent[] = "    ";
 constexpr char kNestedIndent[] = "      ";
 
+// Which text of an object or a slot is being written, for messages. Holds
+// plain values and puts them into words only when a message needs them:
+// nearly every text is valid, and a large file holds a great many.
+class TextPart {
+ public:
+  // The text that is the whole value of a slot.
+  static TextPart Value() { return TextPart(Kind::kValue, 0, 0); }
+
+  // The name of the object or the slot.
+  static TextPart Name() { return TextPart(Kind::kName, 0, 0); }
+
+  // The units of a slot's number.
+  static TextPart Units() { return TextPart(Kind::kUnits, 0, 0); }
+
+  // The item at `index`, counted from 0, in a list of `count` items.
+  static TextPart Item(std::size_t index, std::size_t count) {
+    return TextPart(Kind::kItem, index, count);
+  }
+
+  // The words that end a message, items counted from 1: " (in item 3 of 7)".
+  // Empty for a whole value, which the name of the slot tells well enough.
+  std::string Words() const {
+    switch (kind_) {
+      case Kind::kValue:
+        return "";
+      case Kind::kName:
+        return " (in its name)";
+      case Kind::kUnits:
+        return " (in its units)";
+      case Kind::kItem:
+        return " (in item " + std::to_string(index_ + 1) + " of " + std::to_string(count_) + ")";
+    }
+    return "";
+  }
+
+ private:
+  enum class Kind { kValue, kName, kUnits, kItem };
+
+  TextPart(Kind kind, std::size_t index, std::size_t count)
+      : kind_(kind), index_(index), count_(count) {}
+
+  Kind kind_;
+  std::size_t index_;  // of an item, else 0
+  std::size_t count_;  // of the items in the list, else 0
+};
+
 // Appends the text of one slot value. `where` names it in messages.
 class ValueText {
  public:
   ValueText(std::string& out, const std::string& where) : out_(out), where_(where) {}
 
-  void operator()(const TextValue& value) const { AppendQuoted(value.text); }
+  void operator()(const TextValue& value) const { AppendQuoted(value.text, TextPart::Value()); }
 
   void operator()(const NumberValue& value) const {
     if (value.units.empty()) {
@@ -38,7 +86,7 @@
     out_ += ",\n";
     out_ += kNestedIndent;
     out_ += "\"units\": ";
-    AppendQuoted(value.units);
+    AppendQuoted(value.units, TextPart::Units());
     out_ += '\n';
     out_ += kSlotIndent;
     out_ += '}';
@@ -53,18 +101,21 @@
     for (std::size_t i = 0; i < value.items.size(); ++i) {
       out_ += i == 0 ? "\n" : ",\n";
       out_ += kNestedIndent;
-      AppendQuoted(value.items[i]);
+      AppendQuoted(value.items[i], TextPart::Item(i, value.items.size()));
     }
     out_ += '\n';
     out_ += kSlotIndent;
     out_ += ']';
   }
 
-  void AppendQuoted(const std::string& text) const {
+  // Appends `text` as a JSON string. `part` tells which text of the object or
+  // slot it is, for the message when it is not valid UTF-8.
+  void AppendQuoted(const std::string& text, const TextPart& part) const {
     try {
       out_ += Json(text).dump();
     } catch (const Json::type_error&) {
-      throw Failure(where_, "holds a text that is not valid UTF-8, which JSON cannot carry");
+      throw Failure(where_, "holds a text that is not valid UTF-8, which JSON cannot carry" +
+                                part.Words());
     }
   }
 
@@ -95,7 +146,7 @@
   wrote_object_ = true;
   const std::string object_where = source_ + ": object " + object.name;
   out += kObjectIndent;
-  ValueText(out, object_where).AppendQuoted(object.name);
+  ValueText(out, object_where).AppendQuoted(object.name, TextPart::Name());
   if (object.slots.empty()) {
     out += ": {}";
     return;
@@ -107,7 +158,7 @@
     const ValueText value_text(out, slot_where);
     out += i == 0 ? "\n" : ",\n";
     out += kSlotIndent;
-    value_text.AppendQuoted(slot.name);
+    value_text.AppendQuoted(slot.name, TextPart::Name());
     out += ": ";
     std::visit(value_text, slot.value);
   }
